A camm track can keep its acceleration records in samples of their own, apart from the samples that hold positions. Today such a recording gets track lines whose G values are all zero, although the readings are in the file. When a position sample has no acceleration record, its line should carry the latest reading from an earlier sample of the same track, provided the sample clock places that reading no more than one second earlier. Without a sample clock, or with an older reading, the G values stay zero. Samples with their own acceleration record keep today's values.

The G values of a camm line come from one place, the type 3 branch of the record walk in decodeSample. That branch calls setG on the fix being built for the current sample, so a reading reaches a line only if it shares a sample with a position.

The caller makes this final. For every sample, procCammTrack creates a fresh LuTrackFix, passes it to decodeSample and writes it only when decodeSample returns true. A sample with nothing but a type 3 record does set the G values on its fix, but it has no position, so decodeSample returns false and the fix is discarded together with the reading. The next sample starts again from zero.

Nothing in this code requires a position and an acceleration to share a sample. An inertial sensor usually delivers far more readings than a GPS receiver, so a writer that stores one record per sample is quite plausible. For such a track the loss is complete: the route is right, and the G values read as if the sensor were missing.

An example shows the effect. Suppose one sample holds only a type 3 record of 0, 0 and 9.80665 m/s2, and the following sample holds only a type 5 position, both with a sample clock of 1700000000. At present the first sample yields no line and the second yields a line with gx, gy and gz all 0. With the reading carried over, the second line has gz at 256, which is 1 g in the counts of LuTrackFix, while gx and gy remain 0.

The memory belongs in procCammTrack, because that function sees the samples in order and knows which track they come from. decodeSample is a public static function that describes one sample, and its signature is declared in the header. If it remembered earlier calls, its result would depend on call order, which is wrong for a function that can be called directly with a single buffer. I therefore leave its contract alone and keep the state in a small local object, created anew for each track so that no reading passes from one track to another.

The simplest version would look at the G values of the fix after decodeSample returns and treat all zeros as no reading. I reject that because zero is a legitimate value: a device in free fall, or one whose reading rounds to zero counts, would look like a sample without a type 3 record and would wrongly receive an older value. The loop has to know whether a record was present, not what it contained. A separate helper, lastAcceleration, answers that by looking for the last type 3 record in the sample.

That helper has to stop at exactly the same point as decodeSample, otherwise the two could disagree about a damaged sample. The conditions for going on are that more than four bytes remain, that the record's type has a known size, and that the whole record fits in the sample. I move these conditions into recordAt and let both walks use it. The comparisons stay as they are, so decodeSample accepts the same records as before. The conversion from m/s2 to g also moves into one function, so a sample's own reading and a carried one cannot be scaled differently.

Walking a sample twice costs little. A sample is at most 64 KiB by MaxSampleBytes, the second walk reads only the record heads and the type 3 bodies, and the data is already in memory. Combining both jobs in one walk would need an extra output parameter on decodeSample, or a second function behind it, and I do not think the saving justifies that.

A carried reading also needs an age limit. If the sensor stops partway through a recording, its last value would otherwise be repeated on all later lines, and a single hard braking would look like a permanent one. I compare the sample clocks and accept a difference of at most 1. These clocks are whole seconds, so a difference of 1 means a real age below two seconds, and the comment on the constant says so. In the example above, if the position sample had a clock of 1700000002, the difference would be 2 and the line would keep its zeros.

The comparison uses the sample clock rather than the time in the fix. A type 6 record brings its own GPS time, which may be offset from the recorder's clock, whereas a type 3 record has no time of its own in what we read. Only the sample clock measures both samples on the same scale. A clock that runs backwards is refused too, because the reading would then appear to come after the position.

When the movie has no creation time, created is -1 and the clock is documented as -1 as well. Type 6 positions still give lines in that case, but the age of a reading cannot be judged. I prefer to carry nothing there: a zero is what those lines hold today, while a value of unknown age would look like a measurement. The comment beside the creation time already lists what is lost without it, so this consequence belongs there as well.

Damaged readings need one decision. setG turns a value that is not a number into 0, and that must remain the result for a sample that holds such a record itself. The damaged record should not replace a good reading kept for later samples, however, so keep ignores a reading unless all three axes are finite. A position sample with its own damaged record therefore gets the same values as now, and the next sample without a type 3 record can still use the earlier good reading if it is recent enough.

Within a sample the present rule holds: the last type 3 record sets the G values, whether it stands before or after the position. The loop consults the held reading only when the sample has no type 3 record at all, and it keeps the sample's own reading for the samples that follow. The number of lines, their order, and their times, positions, speeds and courses do not depend on any of this, because the decision to write still rests on the result of decodeSample alone.

A test should build a track with an acceleration-only sample followed by a position-only sample and expect gz at 256. Further cases should cover clock differences of 1 and 2, a movie without a creation time, a position sample with its own type 3 record that differs from the held one, and a reading with a NaN axis between a good reading and a position. Calling decodeSample directly on a position-only buffer should still give zero G values, whatever was decoded before it.

@@ -2,8 +2,10 @@
  * Finds the first camm track that yields a line, and turns each of its samples into at most one
  * fix. procCammTrack picks a track by its handler, or by a meta/data handler with camm format, and
  * reads samples of up to 64 KiB through LuSampleReader. decodeSample walks a sample's records,
- * taking the first usable type 6 or type 5 position and any type 3 acceleration. A track that
- * yields no line lets the next one be tried.
+ * taking the first usable type 6 or type 5 position and any type 3 acceleration. A position sample
+ * without a type 3 record gets the G values of an earlier sample of its track, if the sample clock
+ * puts that one at most MaxAccelerationAge seconds before it. A track that yields no line lets the
+ * next one be tried.
  */
 #include "LuCammDecoder.h"
 
@@ -28,6 +30,8 @@
 const double StandardGravity = 9.80665;
 const double KnotsPerMetrePerSecond = 3600.0 / 1852.0;
 const double Pi = 3.14159265358979323846;
+// Sample clocks are whole seconds, so a difference of 1 is a real age of less than 2 seconds.
+const qint64 MaxAccelerationAge = 1;
 
 int recordSize(int type)
 {
@@ -42,10 +46,80 @@
     }
 }
 
+// The type and size of the record at `pos`; false where the walk through a sample ends.
+bool recordAt(const uchar *data, qint64 size, qint64 pos, int &type, int &bytes)
+{
+    // A record needs the 4-byte head plus at least one more byte.
+    if (pos + 4 >= size)
+        return false;
+    type = data[pos + 2] | (data[pos + 3] << 8);
+    bytes = recordSize(type);
+    return bytes != 0 && pos + bytes <= size;
+}
+
 double leFloat(const uchar *p)
 {
     return LuBytes::leFloat(p);
 }
+
+// A type 3 reading, in g.
+struct Acceleration {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+    void applyTo(LuTrackFix &f) const { f.setG(x, y, z); }
+};
+
+Acceleration accelerationOf(const uchar *r)
+{
+    // The record holds m/s2.
+    Acceleration a;
+    a.x = leFloat(r + 4) / StandardGravity;
+    a.y = leFloat(r + 8) / StandardGravity;
+    a.z = leFloat(r + 12) / StandardGravity;
+    return a;
+}
+
+// The sample's last type 3 record, by the same walk as decodeSample; false when it has none.
+bool lastAcceleration(const uchar *data, qint64 size, Acceleration &a)
+{
+    bool found = false;
+    int type = 0, bytes = 0;
+    for (qint64 pos = 0; recordAt(data, size, pos, type, bytes); pos += bytes) {
+        if (type == 3) {
+            a = accelerationOf(data + pos);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The latest reading of one track, for its position samples that hold none.
+class HeldAcceleration
+{
+public:
+    void keep(const Acceleration &a, qint64 clock)
+    {
+        // Without a clock its age could not be told; a damaged reading leaves the earlier one.
+        if (clock < 0 || !a.isFinite())
+            return;
+        m_last = a;
+        m_clock = clock;
+    }
+    void applyTo(LuTrackFix &f, qint64 clock) const
+    {
+        // A clock of -1 lies before any kept one.
+        if (m_clock < 0 || clock < m_clock || clock - m_clock > MaxAccelerationAge)
+            return;
+        m_last.applyTo(f);
+    }
+
+private:
+    Acceleration m_last;
+    qint64 m_clock = -1;
+};
 
 bool setClock(LuTrackFix &f, double seconds)
 {
@@ -61,12 +135,8 @@
 {
     f = LuTrackFix();
     bool position = false, timed = false;
-    // The loop needs the 4-byte head plus at least one more byte.
-    for (qint64 pos = 0; pos + 4 < size;) {
-        const int type = data[pos + 2] | (data[pos + 3] << 8);
-        const int bytes = recordSize(type);
-        if (bytes == 0 || pos + bytes > size)
-            break;
+    int type = 0, bytes = 0;
+    for (qint64 pos = 0; recordAt(data, size, pos, type, bytes);) {
         const uchar *r = data + pos;
         // Only the first valid position counts; later type 5 or 6 records are passed over.
         if (type == 6 && !position) {
@@ -100,8 +170,7 @@
                 position = timed = true;
             }
         } else if (type == 3) {
-            // m/s2
-            f.setG(leFloat(r + 4) / StandardGravity, leFloat(r + 8) / StandardGravity, leFloat(r + 12) / StandardGravity);
+            accelerationOf(r).applyTo(f);
         }
         // The walk goes on after a position is found, so the last type 3 record in the sample sets
         // G.
@@ -116,7 +185,8 @@
     if (!file.isOpen())
         return -1;
     qint64 created = -1;
-    // Without a creation time, type 6 times are taken as given and type 5 records give no fix.
+    // Without a creation time, type 6 times are taken as given, type 5 records give no fix and no
+    // acceleration is carried from one sample to a later one.
     if (!LuMediaTrack::creationTime(file, created))
         created = -1;
     for (const LuMediaTrack &track : LuMediaTrack::all(file)) {
@@ -130,10 +200,20 @@
         writer.openOnFirstLine();
         LuSampleReader samples(file, track);
         std::vector<char> sample;
+        HeldAcceleration held;
         while (samples.nextData(sample, MaxSampleBytes)) {
+            const uchar *data = reinterpret_cast<const uchar *>(sample.data());
+            const qint64 size = qint64(sample.size());
+            const qint64 clock = samples.clock(created, track.timeScale);
             LuTrackFix f;
-            if (decodeSample(reinterpret_cast<const uchar *>(sample.data()), qint64(sample.size()), created,
-                             samples.clock(created, track.timeScale), f))
+            const bool fixed = decodeSample(data, size, created, clock, f);
+            // The sample's own type 3 record, already in the fix, goes before a held one.
+            Acceleration own;
+            if (lastAcceleration(data, size, own))
+                held.keep(own, clock);
+            else if (fixed)
+                held.applyTo(f, clock);
+            if (fixed)
                 writer.write(LuTrackLine::FourDigitYear, f);
         }
         // Returns after the first track that writes a line; otherwise the next camm track is
